The streamed-entry test builds its archives with ZipWriter::write alone, so write_taking, which may keep the caller's buffer instead of copying it, goes unexercised here. A mistake there, such as pieces out of order or a buffer reused too early, would silently corrupt saved parts. I want the fast-level test to show that the archive is byte for byte the same whether pieces are copied, taken or mixed, and that a passed string is left empty. Taken pieces should also read back for stored entries and at level 6, and a writer dropped mid-entry after taking buffers should be covered.

The streamed-entry test has a lambda, archive, that builds a memory archive from five entries and cuts each entry into pieces of a given size. Every piece goes to the writer through w.write with a string_view. The block at the end, which drops a writer in the middle of a large entry, uses w.write as well. So this test checks many piece sizes, but a single way of handing a piece over.

ZipWriter has a second way. Its header describes write_taking as the same as write, except that it may take the chunk's buffer instead of copying it, and it promises that the chunk is left empty. Those are two claims a test can check directly: the output equals that of write, and the string passed in is empty when the call returns.

The distinction matters because of what the test's own comment says: large entries are compressed on a worker thread once they pass a size. With write, the caller's bytes are only borrowed for the call, so the writer has to copy whatever it wants to keep. With write_taking, the writer probably moves the string into whatever waits for the worker. A mistake in that move could let the caller's next fill overwrite bytes that are not compressed yet, and a test that only calls write cannot notice it.

I therefore make the way of handing over a parameter. Handing has three values: Copied, Taken and ByTurns. The third one matters because a writer that keeps copied and taken bytes in different places could handle each kind correctly alone and still emit them in the wrong order when they alternate within one entry.

The construction moves from the lambda into archive_of, which also takes the method and the level, since a second test needs the same loop. For taken pieces it uses one string, chunk, declared outside the loop. Each turn assigns the next piece to it, passes it to write_taking and expects it to be empty. Filling the same string again immediately is what a caller with one working buffer naturally does, and it gives a buffer shared by mistake a chance to show up as wrong bytes.

At the fast level I compare whole archives, not just the data read back. The present test already requires equal bytes for pieces of 65536 and 7777 against a single large piece, and the header says that equal input gives equal bytes. Since write_taking is documented as the same as write, the same reference archive must hold for all three ways. I keep the reference as the copied archive in one piece and compare nine combinations with it, including the copied one built a second time.

Take b.xml, which is 300'000 random bytes, with pieces of 65536. The present lambda makes five write calls, four full ones and a last one of 37'856 bytes. Under Taken, the same five pieces go through write_taking, and chunk must be empty after each. Under ByTurns, the first, third and fifth pieces are copied and the second and fourth are taken. In all three cases the finished archive has to equal whole.

The entry a.xml holds the four bytes of <a/>, so it is a single piece at every size used. Today that is one write call. Under Taken it is one write_taking call with a very short string, which standard libraries commonly keep inside the string object itself rather than on the heap. Moving such a string copies its characters, so it is a different case from a large buffer. Under ByTurns it is simply copied, because the alternation starts with a copy.

The fast level is not the only way to pack an entry, so I add a test for ZIP_METHOD_STORED and for deflate at level 6. There I use pieces of 1 << 30, 65536 and 11 bytes. The last size cuts the 100'000 bytes of noise.xml into 9091 pieces, the final one 10 bytes long, so very short strings are handed over thousands of times in a row and not just once for a tiny entry.

For those two packings I do not demand equal archives across piece sizes. The existing equality is stated for the fast level, and I have no equally firm ground for saying that another level's output is independent of where the input is cut. What must hold is that the data returns intact. I also compare the directory's uncompressed_size with the input length and its crc32 with zlib's value, so the declared figures are checked against something outside the writer.

Reading back is now needed in two tests, so the loop over ZipEntryReader::read becomes read_entry. The present code stops the test with ASSERT_TRUE when a read fails and prints the error. A helper that returns a string cannot use that macro, so it calls ADD_FAILURE with the entry's index and the error, and returns what it has so far. A failed read is still a failed test with its message, and the comparison with the expected data still follows.

The dropped writer deserves both ways too. With write, its destructor has to end the worker while the writer's own copies may still be waiting. With write_taking, the waiting buffers may be the ones the caller gave up, and they have to be released just the same. I run the block twice, each time with ten rounds of big.xml's data in a fresh string. The writer is now scoped to the loop body, so each one is destroyed before the next begins. There is no output to compare; the check is that every call succeeds and the test ends.

I considered a separate test that repeats the five entries with write_taking, but it would duplicate the list and could drift from the reference archive it ought to match. I also leave empty chunks out: the loop produces none, and the documentation says nothing specific about them. When a comparison fails, the message gives the way of handing over and the piece size, because nine similar comparisons would otherwise be hard to tell apart.

The rest is small. The comments at the top and above the streamed test should mention taken buffers, since that becomes part of what they verify. I include string_view and utility directly, because the helpers name std::string_view and std::pair. The program itself stays as it is: if the writer keeps its documented promises, all of these checks pass as the code stands.

@@ -1,9 +1,13 @@
 // The fast DEFLATE encoder: whatever the input and however it arrives in
 // pieces, zlib inflates the output back to the input; XML shrinks at least as
-// much as at zlib's fastest level. The fast CRC-32 agrees with zlib's.
+// much as at zlib's fastest level. The fast CRC-32 agrees with zlib's. An
+// archive written at the fast level is the same whether its writer copies the
+// pieces or takes their buffers.
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,6 +64,56 @@
     return s + "</sheetData></worksheet>\n";
 }
 
+// How an entry's pieces reach a ZipWriter: copied by write, their buffers
+// given up to write_taking, or the two by turns within one entry.
+enum class Handing { Copied, Taken, ByTurns };
+
+const char* handing_name(Handing how) {
+    return how == Handing::Copied ? "copied" : how == Handing::Taken ? "taken" : "by turns";
+}
+
+// The archive of the entries (name and data), each streamed in pieces. The
+// taken pieces all go through one string, filled again as soon as the writer
+// has left it empty.
+std::string archive_of(const std::vector<std::pair<std::string, std::string>>& entries, uint16_t method, int level,
+                       size_t piece, Handing how) {
+    reader::ZipWriter w = reader::ZipWriter::to_memory().value();
+    std::string chunk;
+    for (const auto& [name, data] : entries) {
+        EXPECT_TRUE(w.begin_entry(name, method, level).ok()) << name;
+        bool take = how == Handing::Taken;
+        for (size_t at = 0; at < data.size(); at += piece) {
+            const std::string_view part = std::string_view(data).substr(at, piece);
+            if (take) {
+                chunk.assign(part);
+                EXPECT_TRUE(w.write_taking(chunk).ok()) << name << " at " << at;
+                EXPECT_TRUE(chunk.empty()) << name << " at " << at;
+            } else {
+                EXPECT_TRUE(w.write(part).ok()) << name << " at " << at;
+            }
+            if (how == Handing::ByTurns) take = !take;
+        }
+        EXPECT_TRUE(w.end_entry().ok()) << name;
+    }
+    EXPECT_TRUE(w.finish().ok());
+    return w.take_buffer();
+}
+
+// One entry's data, read to its end; a failed read fails the test.
+std::string read_entry(reader::ZipArchive& z, uint64_t index) {
+    reader::ZipEntryReader r = z.open_entry(index).value();
+    std::string got, buf(1 << 16, '\0');
+    for (;;) {
+        auto n = r.read(buf.data(), buf.size());
+        if (!n.ok()) {
+            ADD_FAILURE() << "entry " << index << ": " << n.error();
+            return got;
+        }
+        if (*n == 0) return got;
+        got.append(buf.data(), *n);
+    }
+}
+
 TEST(ReaderDeflate, EveryInputInflatesBackWhateverItsPieces) {
     struct Case {
         const char* what;
@@ -117,41 +171,66 @@
 }
 
 // Large entries are compressed on a worker thread once they pass a size:
-// the archive must not depend on how the pieces arrive, and every entry reads
-// back whole, the small ones around the large ones too.
+// the archive must not depend on how the pieces arrive, nor on whether the
+// writer copies them or takes their buffers, and every entry reads back whole,
+// the small ones around the large ones too.
 TEST(ReaderDeflate, StreamedEntriesReadBackWhateverThePiecesAndTheirSize) {
     const std::vector<std::pair<std::string, std::string>> entries = {
         {"a.xml", "<a/>"}, {"big.xml", sheet_xml(40'000)}, {"b.xml", random_bytes(300'000, 9)},
         {"huge.xml", sheet_xml(120'000)}, {"c.xml", "<c>\xc3\xa9</c>"}};
-    auto archive = [&](size_t piece) {
+    auto archive = [&](size_t piece, Handing how) {
+        return archive_of(entries, reader::ZIP_METHOD_DEFLATED, 1, piece, how);
+    };
+    const std::string whole = archive(size_t(1) << 30, Handing::Copied);
+    for (Handing how : {Handing::Copied, Handing::Taken, Handing::ByTurns}) {
+        for (size_t piece : {size_t(1) << 30, size_t(65536), size_t(7777)})
+            EXPECT_EQ(archive(piece, how), whole) << handing_name(how) << ", pieces of " << piece;
+    }
+    reader::ZipArchive z = reader::ZipArchive::open_memory(whole).value();
+    for (uint64_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(read_entry(z, i), entries[i].second) << entries[i].first;
+    // A writer dropped in the middle of a large entry ends its worker, whether
+    // it copied the pieces or took their buffers.
+    for (bool take : {false, true}) {
         reader::ZipWriter w = reader::ZipWriter::to_memory().value();
-        for (const auto& [name, data] : entries) {
-            EXPECT_TRUE(w.begin_entry(name, reader::ZIP_METHOD_DEFLATED, 1).ok());
-            for (size_t at = 0; at < data.size(); at += piece)
-                EXPECT_TRUE(w.write(std::string_view(data).substr(at, piece)).ok());
-            EXPECT_TRUE(w.end_entry().ok());
-        }
-        EXPECT_TRUE(w.finish().ok());
-        return w.take_buffer();
-    };
-    const std::string whole = archive(size_t(1) << 30);
-    for (size_t piece : {size_t(65536), size_t(7777)}) EXPECT_EQ(archive(piece), whole) << "pieces of " << piece;
-    reader::ZipArchive z = reader::ZipArchive::open_memory(whole).value();
-    for (uint64_t i = 0; i < entries.size(); ++i) {
-        reader::ZipEntryReader r = z.open_entry(i).value();
-        std::string got, buf(1 << 16, '\0');
-        for (;;) {
-            auto n = r.read(buf.data(), buf.size());
-            ASSERT_TRUE(n.ok()) << n.error();
-            if (*n == 0) break;
-            got.append(buf.data(), *n);
-        }
-        EXPECT_EQ(got, entries[i].second) << entries[i].first;
-    }
-    // A writer dropped in the middle of a large entry ends its worker.
-    reader::ZipWriter w = reader::ZipWriter::to_memory().value();
-    ASSERT_TRUE(w.begin_entry("x.xml", reader::ZIP_METHOD_DEFLATED, 1).ok());
-    for (int k = 0; k < 10; ++k) ASSERT_TRUE(w.write(entries[1].second).ok());
+        ASSERT_TRUE(w.begin_entry("x.xml", reader::ZIP_METHOD_DEFLATED, 1).ok());
+        for (int k = 0; k < 10; ++k) {
+            std::string chunk = entries[1].second;
+            ASSERT_TRUE((take ? w.write_taking(chunk) : w.write(chunk)).ok());
+        }
+    }
+}
+
+// Stored entries, and those deflated at a level other than the fast one, come
+// back whole from taken buffers too, down to pieces of a few bytes; the
+// directory declares their size and the CRC zlib computes.
+TEST(ReaderDeflate, TakenPiecesReadBackStoredAndAtAnotherLevel) {
+    struct Packing {
+        const char* what;
+        uint16_t method;
+        int level;
+    };
+    const std::vector<Packing> packings = {{"stored", reader::ZIP_METHOD_STORED, 0},
+                                           {"deflated at level 6", reader::ZIP_METHOD_DEFLATED, 6}};
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"a.xml", "<a/>"}, {"sheet.xml", sheet_xml(3000)}, {"noise.xml", random_bytes(100'000, 21)}};
+    for (const Packing& p : packings) {
+        for (Handing how : {Handing::Taken, Handing::ByTurns}) {
+            for (size_t piece : {size_t(1) << 30, size_t(65536), size_t(11)}) {
+                SCOPED_TRACE(std::string(p.what) + ", " + handing_name(how) + ", pieces of " + std::to_string(piece));
+                const std::string bytes = archive_of(entries, p.method, p.level, piece, how);
+                reader::ZipArchive z = reader::ZipArchive::open_memory(bytes).value();
+                for (uint64_t i = 0; i < entries.size(); ++i) {
+                    const auto& [name, data] = entries[i];
+                    EXPECT_EQ(read_entry(z, i), data) << name;
+                    const reader::ZipEntryInfo& info = *z.entry(i).value();
+                    EXPECT_EQ(info.uncompressed_size, data.size()) << name;
+                    EXPECT_EQ(info.crc32, crc32(0, reinterpret_cast<const Bytef*>(data.data()),
+                                                static_cast<uInt>(data.size()))) << name;
+                }
+            }
+        }
+    }
 }
 
 TEST(ReaderCrc32, AgreesWithZlibAtEveryLengthOffsetAndStart) {
